The fingerprint tests work on public key packets. A secret key has more data after the exponent, and no test here pins down that this data stays out of the hash. Cover a secret key, which must show the same fingerprint as its public counterpart, so that users can match the two.

The expected value in these tests comes from the local `Fingerprint` helper, which takes the MD5 of the bytes it is given and formats the digest. The tests pair it with public key packets, whose body runs on past e only in the length type 3 case, with 50 random bytes. A secret key packet starts with the same fields but continues with a cipher byte, an IV, the encrypted secret numbers and a checksum. If `ComputeFingerprint` ever hashed on to the end of the body, a public key whose body ends right after e would still give the right digest, but a secret key would show a wrong one.

I want one test that runs the same key through both packet kinds and expects the same text twice. The shared fixtures have a `SecKey` tag but no builder for such a packet, so a small local helper appends the secret part to `KeyBody`. Passing the secret flag to the gpg1 comparison is another route, but it needs an outside tool and a packet that gpg1 accepts. The direct comparison needs neither.

With a 1024-bit n of 128 bytes and a one-byte e, the public body is 141 bytes long. The secret body adds 1 byte for the cipher, 8 for the IV and 330 for the rest, which makes 480. In both rounds the expected hash covers the same 129 bytes, n followed by e. A hash that ran on to the end of the secret body would take in 339 bytes too many and fail the second round. The test also checks `IsSecret`, so the second round cannot pass on an entry that was listed as a public key.

The random generator of the fixtures is shared and has a fixed seed, so extra draws would change the bytes that later tests get. Some tests put random bytes after a key, where they may parse as packets, so I would rather not disturb them. For that reason n and the secret part are constant bytes. The top bit of 0xA5 is set, so n really has 1024 bits.

@@ -20,6 +20,12 @@
 
 using namespace fixtures;
 
+// A secret key packet: the public numbers, the cipher byte, the IV, and filler in place of the
+// encrypted secret numbers and their checksum.
+Bytes SecretKeyPacket(KeySpec& spec) {
+  return Packet(SecKey, KeyBody(spec) + Bytes(1, '\x01') + Bytes(8 + 330, '\x5A'));
+}
+
 std::string Fingerprint(const Bytes& data) {
   return FormatFingerprint(Md5Of(data.data(), data.size()));
 }
@@ -40,6 +46,22 @@
     ASSERT_EQ(count, 1);
     ComputeFingerprint(dir.File("ring"), list[1]);
     EXPECT_EQ(list[1].Fingerprint, Fingerprint(k.n + k.e)) << bits;
+  }
+}
+
+TEST(ComputeFingerprint, SecretKeyHasTheFingerprintOfItsPublicKey) {
+  KeySpec k;
+  // A fixed n of 1024 bits, so that the other tests keep the random bytes they draw.
+  k.n = Bytes(128, '\xA5');
+  for (bool secret : {false, true}) {
+    TempDir dir;
+    WriteFile(dir.File("ring"), (secret ? SecretKeyPacket(k) : PublicKey(k)) + UserIdPacket("u"));
+    KeyList list;
+    uint16_t count = ReadKeyring(dir.File("ring"), list, "2.6.2");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[1].IsSecret, secret);
+    ComputeFingerprint(dir.File("ring"), list[1]);
+    EXPECT_EQ(list[1].Fingerprint, Fingerprint(k.n + k.e)) << secret;
   }
 }
 
